The named fallback faces stop working for families with short names. The case spellings that keep font cache entries apart are drawn from one count for the whole process, so other families can use them up. Once the count passes what a name's letters can express, the family gets its plain font back, even for text that resolved before. Let each primary family have its own supply, and let text whose faces are already named keep them when it runs out. Text with emoji presentation sequences should also not need a second sorted font list for the same family.

The font cache keys a font's fallback list by its first family alone. For that reason `forText` writes the primary family in a different letter case whenever the set of named families grows. The case comes from `spelling(primary, list.version)`, and the version comes from `++g_lastVersion`. That counter is a single global for every list in the process, so the supply of spellings for one family shrinks whenever any other family names something.

The supply is finite. `spelling` returns an empty `QString` when `(version >> bit) != 0` after it has gone through the name, where `bit` evidently counts the letters it could flip. A name with five letters therefore covers versions 1 to 31, because version 32 still has a bit left over. When the result is empty, `forText` returns `font` unchanged, and the toolkit probably has to walk its whole fallback list again for that text.

The order of operations makes this worse. The present lines store the grown set in `list.named` and the new number in `list.version` first, and only afterwards ask whether a spelling exists. If none does, the list is left with a version it can never spell. From then on even text whose owners were named long ago passes the `std::includes` check, reaches `spelling` with the unreachable version and gets the plain font back. Nothing resets the version, so this lasts until the process ends.

Take a primary family called "Serif" as an example, and suppose other lists have already used versions 1 to 31. The first text in "Serif" that lacks a character grows its list under version 32, `spelling` comes back empty, and the family never gets a named fallback at all. With a count of its own, the same text takes version 1, which flips the first letter, so the font names "serif" followed by the owning families.

The second example is "Serif" alone in the process, with 31 growths behind it and a text that needs one more family. Today the version becomes 32, and every later text on that list gets its plain font. Under the new lines `nameOwners` asks for spelling 32 before it stores anything, gets an empty string and returns false. That one text keeps `font`, while `named` and `spelled` stay as they were, so text covered by the earlier names still resolves.

A counter per list would be the smallest step, but it would be wrong as the lists are keyed now. `listFor` keys them by family and `colourFirst`, so one primary family can have two lists, and both would start at version 1 with the same spelling. The two lists name families in different orders, so the font cache could serve one order's fallback list for the other. The count has to belong to the primary family and be shared by both variants.

That points to one record per family that holds both variants. Today the emoji variant is built by calling `buildList` a second time, which sorts every font again, and then rotating the first colour family to the front. The two results hold the same families and differ only in that rotation. I keep one `families` vector and describe each variant as an `Order`, whose `places` are indices into that vector.

`orderFamilies` fills the plain order with consecutive indices and derives the emoji order by rotating a copy. If there is no colour family, or if it already comes first, the two orders would be identical, so `emoji.places` stays empty and `forText` uses the plain order. The faces chosen are the same as before in that case, and both kinds of text then share their names and spellings instead of spending the supply twice.

`ownerOf` now walks `order.places` and returns a rank in that order, not a place in `families`. I keep ranks because `named` has to be ascending for `std::includes` and `std::set_union`, and because the families must be named in the sequence in which they are tried. The cached owners move into `Order`, since the same character can have different ranks in the two orders. The lazily filled fields of `Family` are now shared by both orders.

The rule for mixed text stays. When the emoji order is in use, any other missing character, apart from the selector 0xFE0F itself, must have the same family in the plain order, or `forText` returns `font`. The present lines compare family names across two lists. With one shared vector it is enough to compare the places behind the two ranks, because equal places mean the same family.

When the supply is gone, it would be tempting to name only the owners that are already in `named` and leave the rest to the toolkit. That is not safe. An unnamed owner can come earlier in the order than a named family that also has the character, and the named family would then draw it. So `nameOwners` requires all the owners to be named, and otherwise the text keeps its own font.

Case needs care once each family counts for itself. If "Serif" and "serif" had separate records, their counters would both start at zero, and flipped letters could produce the same spelling for both. `listFor` therefore keys by `toCaseFolded()`, and the record keeps in `name` the case it first saw, from which every spelling starts. Two different records then differ in more than case, so their spellings do not collide in practice.

Callers are not affected in how they use this. The inbox list, the calendar tile and the task list element pass a font and a text and set whatever font comes back. What can differ is the letter case of the first family, and the fact that some text now gets named faces where it used to get its plain font. The remaining families are still listed in the order in which they are tried.

Tests should pin down that plain text and text with an emoji presentation sequence get different first families whenever the two orders differ, and that the glyphs still match the toolkit's own fallback. A useful further case gives a short-named family more growths than its letters allow, and then checks that a text resolved earlier returns the same font as before. That case depends on which fonts are installed, so it may have to be skipped on machines with few of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -37,31 +38,64 @@
   }
 };
 
+// One order the families of a list are tried in, with what was found and
+// named in it so far.
+struct Order {
+  // The families by their place in the list, the first tried first. A rank
+  // is an index into this.
+  std::vector<int> places;
+  // The rank of the family that draws a character in a weight; -1 when no
+  // family can be named for sure.
+  QHash<std::pair<int, char32_t>, int> owners;
+  // The rank of every family named so far, ascending. Each character's
+  // family is the first of the order with it, so naming more of them never
+  // changes which one draws a character; the names only grow, each growth
+  // under a new spelling.
+  std::vector<int> named;
+  // The primary family in the letter case that stands for named; empty
+  // until a family is named.
+  QString spelled;
+};
+
 // Kept for the life of the process, with the sorted fonts its character
 // sets belong to: those may live in fontconfig's mapped caches, gone by the
 // time static objects end.
 struct FallbackList {
+  // The primary family, in the letter case its spellings start from.
+  QString name;
   FcFontSet *fonts = nullptr;
   std::vector<Family> families;
-  // The family that draws a character in a weight, by its place in
-  // families; -1 when no family can be named for sure.
-  QHash<std::pair<int, char32_t>, int> owners;
-  // Every family named so far, by place. Each character's family is the
-  // first of the list with it, so naming more of them never changes which
-  // one draws a character; the names only grow, each growth a new version.
-  std::vector<int> named;
-  int version = 0;
+  // The families as fontconfig sorted them.
+  Order plain;
+  // For text with an emoji presentation sequence: the first colour family
+  // ahead of the text faces that also have those characters. Without places
+  // when that is the plain order.
+  Order emoji;
+  // The last version of the name taken by either order, so that the two
+  // never share a spelling.
+  int lastVersion = 0;
 };
 
-// The versions of every list, so that no two lists share a spelling.
-int g_lastVersion = 0;
+// Fills the orders of a list whose families are complete.
+void orderFamilies(FallbackList &list) {
+  list.plain.places.resize(list.families.size());
+  std::iota(list.plain.places.begin(), list.plain.places.end(), 0);
+  const auto colour =
+      std::find_if(list.families.begin(), list.families.end(), [](const Family &f) { return f.colour; });
+  if (colour == list.families.begin() || colour == list.families.end())
+    return;
+  list.emoji.places = list.plain.places;
+  const auto first = list.emoji.places.begin() + (colour - list.families.begin());
+  std::rotate(list.emoji.places.begin(), first, first + 1);
+}
 
 // The list the toolkit's fontconfig database builds for a family in upright
 // Latin or common text with no style hint: the family, the upright slant,
 // the default language, the configuration's substitutions, then every font
 // sorted, one entry a family, the family itself left out.
-FallbackList *buildList(const QString &family, bool colourFirst) {
+FallbackList *buildList(const QString &family) {
   auto *list = new FallbackList;
+  list->name = family;
   FcPattern *pattern = FcPatternCreate();
   if (!pattern)
     return list;
@@ -107,23 +141,18 @@
     if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour)
       list->families[*it].colour = true;
   }
-  // For text with an emoji presentation sequence: the first colour face
-  // comes first, ahead of the text faces that also have those characters.
-  if (colourFirst) {
-    const auto colour =
-        std::find_if(list->families.begin(), list->families.end(), [](const Family &f) { return f.colour; });
-    if (colour != list->families.end())
-      std::rotate(list->families.begin(), colour, colour + 1);
-  }
+  orderFamilies(*list);
   return list;
 }
 
-FallbackList &listFor(const QString &family, bool colourFirst) {
-  static auto *lists = new QHash<std::pair<QString, bool>, FallbackList *>();
-  const std::pair<QString, bool> key{family, colourFirst};
+// The one list of a family, whatever the letter case of its name: lists
+// for two cases of it would hand out the same spellings.
+FallbackList &listFor(const QString &family) {
+  static auto *lists = new QHash<QString, FallbackList *>();
+  const QString key = family.toCaseFolded();
   auto it = lists->find(key);
   if (it == lists->end())
-    it = lists->insert(key, buildList(family, colourFirst));
+    it = lists->insert(key, buildList(family));
   return **it;
 }
 
@@ -157,17 +186,18 @@
   return face.isValid() && face.supportsCharacter(uint(c));
 }
 
-// The family the toolkit's walk down the list stops at for c: the first
-// one whose name-matched face covers c and whose loaded face has a glyph
-// for it. A family where the two disagree is stopped at or not depending on
-// what was drawn before, so no owner is named then; -1 also when none has c.
-int ownerOf(FallbackList &list, const QFont &font, char32_t c) {
+// The rank of the family the toolkit's walk down the order, one of list's,
+// stops at for c: the first one whose name-matched face covers c and whose
+// loaded face has a glyph for it. A family where the two disagree is stopped
+// at or not depending on what was drawn before, so no owner is named then;
+// -1 also when none has c.
+int ownerOf(FallbackList &list, Order &order, const QFont &font, char32_t c) {
   const std::pair<int, char32_t> key{font.weight(), c};
-  if (const auto it = list.owners.constFind(key); it != list.owners.constEnd())
+  if (const auto it = order.owners.constFind(key); it != order.owners.constEnd())
     return *it;
   int owner = -1;
-  for (size_t i = 0; i < list.families.size(); ++i) {
-    Family &f = list.families[i];
+  for (size_t i = 0; i < order.places.size(); ++i) {
+    Family &f = list.families[size_t(order.places[i])];
     if (!f.anyFaceHas(c))
       continue;
     // The toolkit leaves out of its list what its font database lacks.
@@ -187,7 +217,7 @@
     if (listed != drawn || owner >= 0)
       break;
   }
-  list.owners.insert(key, owner);
+  order.owners.insert(key, owner);
   return owner;
 }
 
@@ -205,6 +235,25 @@
     ++bit;
   }
   return (version >> bit) != 0 ? QString() : out;
+}
+
+// Sees to it that the families of the given ranks, ascending, are named in
+// the order, one of list's. A growth takes the next spelling of the primary
+// family. When its letters allow no more, the order stays as it was, so that
+// text it already serves keeps its names, and false is returned.
+bool nameOwners(FallbackList &list, Order &order, const std::vector<int> &owners) {
+  if (std::includes(order.named.begin(), order.named.end(), owners.begin(), owners.end()))
+    return true;
+  const QString spelled = spelling(list.name, list.lastVersion + 1);
+  if (spelled.isEmpty())
+    return false;
+  std::vector<int> grown;
+  std::set_union(order.named.begin(), order.named.end(), owners.begin(), owners.end(),
+                 std::back_inserter(grown));
+  order.named = std::move(grown);
+  order.spelled = spelled;
+  ++list.lastVersion;
+  return true;
 }
 
 bool isLatinOrCommon(char32_t c) {
@@ -252,45 +301,38 @@
   if (primary.isEmpty() || !QFont::substitutes(primary).isEmpty())
     return font;
   // With an emoji presentation sequence the emoji face wins for it, so the
-  // list with the colour face first is taken; what else the text holds must
-  // then have the same face in both lists, or the rule cannot vouch for it.
+  // order with the colour face first is taken; what else the text holds must
+  // then have the same face in both orders, or the rule cannot vouch for it.
   const bool colourFirst = std::any_of(emojiPresented.begin(), emojiPresented.end(), [&](char32_t c) {
     return std::find(missing.begin(), missing.end(), c) != missing.end();
   });
-  FallbackList &list = listFor(primary, colourFirst);
-  FallbackList *plainList = colourFirst ? &listFor(primary, false) : nullptr;
+  FallbackList &list = listFor(primary);
+  const bool reordered = colourFirst && !list.emoji.places.empty();
+  Order &order = reordered ? list.emoji : list.plain;
   std::vector<int> owners;
   for (char32_t c : missing) {
-    const int owner = ownerOf(list, font, c);
+    const int owner = ownerOf(list, order, font, c);
     if (owner < 0)
       return font;
-    if (plainList && c != 0xFE0F &&
+    if (reordered && c != 0xFE0F &&
         std::find(emojiPresented.begin(), emojiPresented.end(), c) == emojiPresented.end()) {
-      const int plainOwner = ownerOf(*plainList, font, c);
-      if (plainOwner < 0 || plainList->families[size_t(plainOwner)].name != list.families[size_t(owner)].name)
+      const int plainOwner = ownerOf(list, list.plain, font, c);
+      if (plainOwner < 0 || list.plain.places[size_t(plainOwner)] != order.places[size_t(owner)])
         return font;
     }
     owners.push_back(owner);
   }
   std::sort(owners.begin(), owners.end());
   owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-  if (!std::includes(list.named.begin(), list.named.end(), owners.begin(), owners.end())) {
-    std::vector<int> grown;
-    std::set_union(list.named.begin(), list.named.end(), owners.begin(), owners.end(),
-                   std::back_inserter(grown));
-    list.named = std::move(grown);
-    list.version = ++g_lastVersion;
-  }
+  if (!nameOwners(list, order, owners))
+    return font;
   // The font cache keys a font's fallback list by its first family alone:
-  // each version names the family in a case of its own (matched the same
-  // way), so that neither the plain font's list nor an earlier version's
-  // is reused for it.
-  const QString spelled = spelling(primary, list.version);
-  if (spelled.isEmpty())
-    return font;
-  QStringList withOwners{spelled};
-  for (int owner : list.named)
-    withOwners << list.families[size_t(owner)].name;
+  // each set of names has the family in a case of its own (matched the same
+  // way), so that neither the plain font's list nor that of an earlier set
+  // or of the other order is reused for it.
+  QStringList withOwners{order.spelled};
+  for (int rank : order.named)
+    withOwners << list.families[size_t(order.places[size_t(rank)])].name;
   QFont out = font;
   out.setFamilies(withOwners);
   return out;
